When a start-up test fails, its output should say what a person at the screen would have seen. Today the test that brings a running launcher forward identifies its round by a bare number, and several checks in both looping tests do not identify their round at all. An unexpected dialog fails a check without its wording, and a wrong active window shows up only as a pointer. Failures should name the configuration file or window state, quote the dialogs shown and give the active window's title. A dialog during a second start should fail in its own round. No existing check may be weakened.

The start-up tests check what the user sees: the error box for a bad configuration, and the window that comes back when the launcher is started again. The checks themselves are sound. The weakness is the text they leave behind when they fail, because that text often omits the one fact needed to understand the failure.

The clearest case is the loop over `Shown`, `Minimised` and `Hidden`. Its last checks append `<< state`, and `state` is a plain unscoped enum, so it is streamed as an integer. If the window is still minimised after the second start in the second round, the message ends in `1`. The reader then has to open the test and count enumerators to learn that `1` means `Minimised`.

Other checks in that loop carry no round at all. `ASSERT_TRUE(app.InitInstance(arguments))`, the null check on `window`, the title check and the `ExitInstance` check look the same in all three rounds. The configuration loop has the same gap: most checks append `c.file`, but the ones on `kind`, `caption` and `type` do not, so a wrong caption does not say which file produced it.

I could append the missing suffix to each check, but that leaves room for the same gaps: every new check has to remember it. `SCOPED_TRACE` at the top of each round fits better. GoogleTest adds the trace to any failure raised while the scope is open, including failures inside helpers called from it. That matters here because the fixture's `Start` has its own expectation that the process started, and that failure gains the round as well.

For the window states I pair each enumerator with a word in a small table, in the same shape as the existing `cases` table. A structured binding gives the loop `state` and `name`, so the code in the round that branches on `state` can stay as it is. The second round then traces as `running window minimised` where the checks used to print `1`. I prefer the table to a switch-based naming function, since the names are needed in this one loop only.

The dialogs are the second gap. `ASSERT_EQ(m_requests.size(), 1u) << c.file` reports a count and a file name. Suppose `missing.xml` produced two boxes: today the output says the size was 2 and adds `missing.xml`, and the texts of both boxes are lost although `m_requests` holds them. The same applies to `EXPECT_TRUE(m_requests.empty())`, which can only say that the list was not empty.

I therefore want one helper in the fixture that turns `m_requests` into readable lines, each with the kind, the caption in quotes and the text. With the two boxes above, the failure lists both. When the list is empty, the helper says that no dialog was shown, which is useful in itself: a start that returns false without a box is a different problem from one that returns false after explaining itself. For that reason I also attach it to the `InitInstance` checks that expect success.

The two text checks in the configuration loop need the expected side too. They are `EXPECT_TRUE` around `contains` and `startsWith`, so GoogleTest shows the expression but not the value of `c.text` or of the path. Today a wrong message for `broken.xml` prints the file name and the actual text only. With the change it also prints `Start-end tags mismatch (line 4)` as the expected part. I build the full path once as `file`, so the command line, the prefix check and its message all use the same value.

For `kind`, `caption` and the window title, the comparison is between a `QString` and a literal. GoogleTest probably has no printer for `QString` here and falls back to listing its elements, which is hard to read. Comparing `toStdString()` keeps the check equally strict for these plain ASCII texts and prints ordinary strings. I could add a global `PrintTo` for `QString`, but a printer defined in a single test source may conflict with other sources linked into the same program, so I convert at the few places that need it.

The active window check compares two pointers, and addresses do not tell the reader whether the focus stayed on the other widget or went nowhere. The test already titles that widget `other`, so a title is enough to tell the two apart. A second small helper returns the active window's title, or says that no window is active. If focus stays behind, the failure reads `active window: "other"`. The pointer comparison remains the check, and the title is only its explanation.

The dialog check in the running-launcher test needs some care. It sits after the loop, so a dialog from any round is reported once at the end, with no round attached. I want it inside the loop, after `ExitInstance`, followed by clearing the list so that the next round does not report the same dialog again. Clearing at the start of a round would be wrong, because `app` is destroyed after the last statement of the body, and a dialog shown during that destruction would be discarded unseen.

With the clear placed directly after the check, a dialog from the destruction of one round's `app` stays in the list and fails the next round. The last round has no successor, so the check after the loop has to stay as well. Together the two checks catch everything the single one catches now. The old comment says the responder was never called, which an empty list no longer proves once the list is cleared in between, so the wording has to change along with the code.

In the test with the held lock, the earlier start with a missing file has probably already left its error box in `m_requests`. If the second start failed, quoting the list as it stands would mix the old box with the new one. Clearing the list just before that start keeps the explanation to the start being checked. It costs no coverage, because the surrounding lines read the warnings rather than the dialogs.

None of this changes what the program has to do. The expected exit codes, message parts, flags and window states are the same, and the helpers run only when a check has already failed, since GoogleTest evaluates the streamed part on the failing path. The way to confirm the result is to run the suite as it is, then temporarily break an expectation in each loop and read the output: it should name the file or the window state, and quote the dialog or the active window's title where one of them is in question.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
 
 #include "LauncherFixture.h"
 #include "hearthdesk/app/Log.h"
@@ -31,6 +32,29 @@
         // be called once the fixture is gone.
         ui::SetDialogResponder({});
         LauncherFixture::TearDown();
+    }
+
+    // The dialogs in m_requests as a person would have read them, one a line, for failure
+    // messages.
+    std::string DialogsText() const {
+        if (m_requests.empty()) {
+            return "no dialog was shown";
+        }
+        std::string text = "dialogs shown:";
+        for (const ui::DialogRequest& request : m_requests) {
+            text += "\n  " + request.kind.toStdString() + " \"" + request.caption.toStdString() +
+                    "\": " + request.text.toStdString();
+        }
+        return text;
+    }
+
+    // The active window by its title, for failure messages: a pointer does not tell which it is.
+    static std::string ActiveWindowText() {
+        const QWidget* active = QApplication::activeWindow();
+        if (active == nullptr) {
+            return "no window is active";
+        }
+        return "active window: \"" + active->windowTitle().toStdString() + "\"";
     }
 
     // Every dialog request seen so far, in order; cases that loop clear it between rounds.
@@ -59,24 +83,29 @@
         {"broken.xml", "Start-end tags mismatch (line 4)"},
     };
     for (const auto& c : cases) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(c.file);
+        const QString file = m_programFolder + "/" + c.file;
         m_requests.clear();
         CTrellisApp app;
         // Each case builds a new app. InitInstance fails before any main window exists, and the
         // single error dialog is all the user sees.
-        EXPECT_FALSE(app.InitInstance({"/c=" + m_programFolder + "/" + c.file})) << c.file;
-        EXPECT_EQ(app.MainWindow(), nullptr) << c.file;
+        EXPECT_FALSE(app.InitInstance({"/c=" + file}));
+        EXPECT_EQ(app.MainWindow(), nullptr);
         // ExitInstance still runs after a failed start and reports the configuration failure as
         // its exit code.
-        EXPECT_EQ(app.ExitInstance(), kExitConfigurationFailed) << c.file;
-        ASSERT_EQ(m_requests.size(), 1u) << c.file;
-        EXPECT_EQ(m_requests[0].kind, "message");
-        EXPECT_EQ(m_requests[0].caption, "Hearthdesk");
+        EXPECT_EQ(app.ExitInstance(), kExitConfigurationFailed);
+        ASSERT_EQ(m_requests.size(), 1u) << DialogsText();
+        EXPECT_EQ(m_requests[0].kind.toStdString(), "message");
+        EXPECT_EQ(m_requests[0].caption.toStdString(), "Hearthdesk");
         EXPECT_EQ(m_requests[0].type, ui::MB_OK | ui::MB_ICONERROR);
         EXPECT_TRUE(m_requests[0].text.contains(c.text))
-            << c.file << ": " << m_requests[0].text.toStdString();
+            << "expected in the text: " << c.text << "\n"
+            << DialogsText();
         // Which file could not be loaded is part of the message.
-        EXPECT_TRUE(m_requests[0].text.startsWith(m_programFolder + "/" + c.file + ": "))
-            << c.file << ": " << m_requests[0].text.toStdString();
+        EXPECT_TRUE(m_requests[0].text.startsWith(file + ": "))
+            << "expected at the start: " << file.toStdString() << "\n"
+            << DialogsText();
     }
 }
 
@@ -107,7 +136,9 @@
     ASSERT_TRUE(held.IsValid());
     {
         CTrellisApp app;
-        EXPECT_TRUE(app.InitInstance({"/c=" + config}));
+        // Dialogs of the start with the missing file would only confuse a failure here.
+        m_requests.clear();
+        EXPECT_TRUE(app.InitInstance({"/c=" + config})) << DialogsText();
     }
     text = warnings.TakeText();
     EXPECT_TRUE(text.contains("\"" + lockName + "\"")) << text.toStdString();
@@ -124,12 +155,22 @@
     // Three ways the running window can be out of sight. Each round builds a fresh app, and the
     // second real process must bring its window back visible, restored and active.
     enum State { Shown, Minimised, Hidden };
-    for (State state : {Shown, Minimised, Hidden}) {
-        CTrellisApp app;
-        ASSERT_TRUE(app.InitInstance(arguments));
+    const struct {
+        State state;
+        const char* name;
+    } rounds[] = {
+        {Shown, "shown"},
+        {Minimised, "minimised"},
+        {Hidden, "hidden"},
+    };
+    for (const auto& [state, name] : rounds) {
+        // Names the window's state in every failure of this round.
+        SCOPED_TRACE(std::string("running window ") + name);
+        CTrellisApp app;
+        ASSERT_TRUE(app.InitInstance(arguments)) << DialogsText();
         CTrellisDlg* window = app.MainWindow();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), "A.xml");
+        EXPECT_EQ(window->windowTitle().toStdString(), "A.xml");
         window->show();
         if (state == Minimised) {
             window->showMinimized();
@@ -143,19 +184,24 @@
 
         // The second start answers only once this process's loop serves the
         // probe, so WaitEnded's loop is what lets it through.
-        EXPECT_EQ(WaitEnded(Start(arguments)), 0) << state;
-        EXPECT_TRUE(window->isVisible()) << state;
-        EXPECT_FALSE(window->isMinimized()) << state;
-        EXPECT_EQ(QApplication::activeWindow(), window) << state;
+        EXPECT_EQ(WaitEnded(Start(arguments)), 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(QApplication::activeWindow(), window) << ActiveWindowText();
         EXPECT_EQ(app.ExitInstance(), kExitNormal);
-    }
-    // The responder was never called: bringing a launcher forward shows no dialog.
-    EXPECT_TRUE(m_requests.empty());
+        // Bringing a launcher forward shows no dialog. Cleared only after the check, so that the
+        // next round does not report the same dialog again, yet still sees one shown while this
+        // round's app is destroyed.
+        EXPECT_TRUE(m_requests.empty()) << DialogsText();
+        m_requests.clear();
+    }
+    // The last round's app is destroyed by now; that shows no dialog either.
+    EXPECT_TRUE(m_requests.empty()) << DialogsText();
 }
 
 TEST_F(Startup, RunReturnsWhenTheMainWindowCloses) {
     CTrellisApp app;
-    ASSERT_TRUE(app.InitInstance({"/c=" + m_programFolder + "/B.xml"}));
+    ASSERT_TRUE(app.InitInstance({"/c=" + m_programFolder + "/B.xml"})) << DialogsText();
     // Queued with zero delay on the main window, so the close runs only once Run has entered the
     // event loop. Run then returns because its window closed.
     QTimer::singleShot(0, app.MainWindow(), [&app] { app.MainWindow()->close(); });
